An exception thrown by an onValueChanged listener can leave toggles inconsistent. A toggle just turned on can keep its graphic hidden, and a group can be left allowing switch-off after SetAllTogglesOff. The toggle's graphic should match its value and the group's setting should survive.

Toggle::Set stores the new value in m_IsOn, lets the group react through NotifyToggleOn, and calls ShowGraphic only after that. NotifyToggleOn turns the other toggles of the group off and, when notify is true, most likely runs their onValueChanged listeners on the way. Those listeners are arbitrary callables, and Invoke does not catch what they throw. SetAllTogglesOff has the same kind of weakness: it sets allowSwitchOff to true, calls Set on each toggle, and puts the old value back in its last statement, which an exception skips.

Take toggle A on and toggle B off in an active group, with a listener on A that throws. B.SetIsOn(true) sets B's m_IsOn to true, and the exception then leaves Set before ShowGraphic, so B is on with its check mark hidden. Calling B.SetIsOn(true) again does not help, because on == m_IsOn returns at once. With the new order B's graphic is already shown when A's listener runs. In the second case, allowSwitchOff is false and a listener throws during SetAllTogglesOff(). Today the field stays true, so the last toggle on can later be switched off; afterwards it is false again.

In Set I separate settling the value from telling the group. The rule that turns the only toggle back on runs first, then ShowGraphic, then NotifyToggleOn if the settled value is on, and finally the toggle's own listeners. In SetAllTogglesOff a small local struct restores the flag in its destructor, which covers the normal return and the throwing one alike. I prefer both to catching the exception, because swallowing it would hide the listener's failure from the caller; it still propagates as it does now.

The settled values and the order of notifications stay the same. One difference is noticeable without any exception: listeners of the toggles being switched off now find the new toggle's graphic already updated, and Set does not refresh it again after they run. A test should pin down both throwing cases, checking the graphic's tint after the first and allowSwitchOff after the second. It should also check that switching off the only toggle on, with allowSwitchOff false, still leaves it on and shown.

@@ -58,16 +58,13 @@
     if (on == m_IsOn) return;
     m_IsOn = on;
     ToggleGroup* g = m_Group.Get();
-    if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-        // m_IsOn already holds the new value, so AnyTogglesOn counts this toggle as it would
-        // become. Switching off the only one on, with allowSwitchOff false, finds none on and
-        // turns it back on.
-        if (m_IsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            m_IsOn = true;
-            g->NotifyToggleOn(*this, notify);
-        }
-    }
+    const bool grouped = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
+    // m_IsOn already holds the new value, so AnyTogglesOn counts this toggle as it would become.
+    // Switching off the only one on, with allowSwitchOff false, finds none on and turns it back on.
+    if (grouped && !m_IsOn && !g->AnyTogglesOn() && !g->allowSwitchOff) m_IsOn = true;
+    // Before any listener runs, so that the graphic matches the value even if one throws.
     ShowGraphic();
+    if (grouped && m_IsOn) g->NotifyToggleOn(*this, notify);
     if (notify) onValueChanged.Invoke(m_IsOn);
 }
 
@@ -97,14 +94,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool old = allowSwitchOff;
+    // Puts the setting back on every way out, also when a listener throws.
+    struct Restore {
+        bool& flag;
+        const bool old;
+        ~Restore() { flag = old; }
+    } restore{allowSwitchOff, allowSwitchOff};
     // With this false, Set would turn the last toggle straight back on.
     allowSwitchOff = true;
     const auto toggles = m_Toggles;
     for (const auto& t : toggles) {
         if (t) t->Set(false, notify);
     }
-    allowSwitchOff = old;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
